The preset and bank file checks leave gaps that a byte-order or record-offset mistake could slip through. When a bank is listed, the test looks only for record 3 and accepts its Detune value from anywhere in the output. Each broken or mismatched file is tried in just one byte order.

Please cover every record of a bank file, chosen by name and by number and shown under its own heading, and try every refused file in both byte orders. Also check that a parameter given on the command line replaces that value of a preset file.

The part of the tests that reads hand-made preset and bank files runs `preset show` and searches its output. For the bank it asks for three things: the words "Bank file ", the heading `Preset 3: "Also mine"`, and a Detune row with 100.0000 %. The last two are independent searches over the whole text, so nothing ties the Detune row to record 3.

That matters because the likeliest mistake in a bank reader is a wrong offset. If the values of record 3 were printed under the heading of record 2, the heading search would succeed and the Detune search would succeed too. The comment above that check says the value is read from record 3, but the check itself does not establish it.

The refusal test has a similar gap. Its table fixes one byte order per case: `nan.qza` is written big-endian only, while `kind.qza` and `bank.qzb` are little-endian only. A check for a finite number that runs before the bytes are swapped could therefore go wrong for one order and the table would stay green. The helpers in the test support header already take a `bigEndian` argument, so the other half of the table costs very little.

For the listing I want a small helper, `recordText`, that cuts out one record's share of the output. It starts at that record's heading and stops at the next one. For record 5 there is no heading `Preset 6: `, so the search returns `npos` and the helper takes the rest of the text. If the heading itself is missing, it returns an empty string, and every search for an expected row in it then fails.

A second helper, `show`, runs `preset show` and expects exit code 0. Today the test does this twice inline with `ASSERT_EQ`, and the new bank test needs it as well. Inside a function that returns a string, an `ASSERT_` macro cannot be used, so I use `EXPECT_EQ` and return an empty string on failure. A refusal is still reported with its error text, and the searches that follow fail as well, so nothing becomes weaker.

To cover each record, I build a bank in which exactly one record carries the values of High and the other five carry those of Detuned, and I move that record through all six positions. Choosing it by name and by number must give the render of the factory preset High. I prefer this to one bank with six different sets of values, because the expected sound is always one of two factory renders and no new reference is needed. I assert first that High and Detuned differ by more than 1e-3, since equal sounds would make the comparisons worthless.

A reader that ignored the choice and searched for the one unusual record would still pass those two renders. So I also render the record after it, wrapping from 5 to 0, and expect Detuned. With High in record 5, `--preset Sixth` and `--preset 5` must match High, while `--preset First` must match Detuned.

The listing of the same bank gives the matching check on text. The row `  4  Transpose  0.75         12.00000 st` is already expected for a file with High's values, so I can rely on its exact form. Detuned has Transpose 0.5, so that row must appear under the heading of the chosen record and under no other. With High in record 2, the present style of search would accept the row wherever it stood, whereas the new check wants it under `Preset 2: ` and rejects it under the other five headings.

I deliberately use Transpose for this and not Decay. The value 0.75 is exact in a `float`, and its printed form already stands in a check. Decay is 0.6 in Detuned, which is not exact, and I would be guessing how many digits the raw column shows.

The third piece concerns a preset file together with `--param`. High and Detuned differ in four parameters: Decay, Damp, Transpose and Detune. For each one I write a file with Detuned's values except for that single slot, which comes from High. Played alone, it must differ from Detuned. With the parameter given on the command line at Detuned's value, it must match Detuned again.

Take Transpose: the file holds 0.75 in slot 4, and the render with `Transpose=0.5` or `4=0.5` must equal the factory preset. This ties the name, the index and the slot in the file to one another. If the file reader placed the value in a neighbouring slot, the command line would correct the wrong one and the sound would stay different. It also pins that `--param` wins over the file, which is the precedence I take the program to have.

I leave Output, Mix, Tune and Bypass out of that loop. High and Detuned agree in them, so there is no factory render that shows what a file with another value should sound like. Whether loading a preset even changes them is a question about the plug-in, and I do not want a test to settle it by assumption. For the difference check I use `kBlockTolerance` as the lower bound, because it is the margin the file already treats as equality, and a single parameter may move the sound less than a whole preset does.

In the refusal table, I fill the list once per byte order, so the seven cases become fourteen, and I build the short preset inside that loop. The expected reasons stay exactly as they are, because none of them mentions a byte order. I add the order to each case so that the trace says, for example, "kind.qza, big-endian"; the name alone would no longer identify a failure. The file names themselves stay the same, since the loop body still compares against `bank.qzb` and probably removes each file before the next case.

The number of renders is the main cost. The bank test adds three for each of six records in two byte orders, 36 in all, plus two references. The parameter test adds three for each of four parameters in two orders, 24, plus one reference. I accept that, because each one corresponds to a distinct offset or slot that can be wrong. The new tests use `std::array` heavily, so I also include `<array>` directly, and I extend the description at the top of the file to name the wider coverage.

@@ -1,9 +1,11 @@
 // chordwell with QZA Chordwell itself: rendering, block-size independence, parameters and
-// presets by name and number, preset and bank files in both byte orders.
+// presets by name and number, preset and bank files in both byte orders (each record of a bank,
+// parameters set over a preset file), and the refusal of broken or mismatched files.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,6 +30,19 @@
 constexpr Values kDetuned{0.5f, 0.25f, 0.6f, 0.25f, 0.5f, 0.5f, 1.0f, 0.0f};
 // Values of the factory Default preset, used for the filler records of the hand-made bank.
 constexpr Values kDefault{0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
+
+// A parameter in which High and Detuned differ, with Detuned's value as typed after --param.
+struct Setting {
+    std::size_t index;
+    std::string name;
+    std::string detuned;
+};
+const std::vector<Setting> kSettings{
+    {2, "Decay", "0.6"},
+    {3, "Damp", "0.25"},
+    {4, "Transpose", "0.5"},
+    {6, "Detune", "1"},
+};
 
 // Each test gets its own temporary settings folder and output folder; both go away with the
 // fixture.
@@ -57,6 +72,24 @@
     std::string file(const std::string& name, const std::vector<unsigned char>& bytes) {
         writeBytes(dir / name, bytes);
         return (dir / name).string();
+    }
+
+    // What preset show prints for a file that it must accept; empty when it refuses the file, so
+    // that any later search in the text fails.
+    std::string show(const std::string& path) {
+        const RunResult run = runInProcess({"preset", "show", path, "--plugin", kPlugin});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return {};
+        return run.out;
+    }
+
+    // One record's part of a shown bank: from its heading to the next record's heading, or to the
+    // end of the text for the last record. Empty when the heading is missing.
+    static std::string recordText(const std::string& shown, std::size_t record) {
+        const std::size_t start = shown.find("Preset " + std::to_string(record) + ": ");
+        if (start == std::string::npos) return {};
+        const std::size_t end = shown.find("Preset " + std::to_string(record + 1) + ": ", start);
+        return shown.substr(start, end == std::string::npos ? end : end - start);
     }
 
     // Set as XDG_CONFIG_HOME by the constructor and kept for the fixture's lifetime.
@@ -166,31 +199,82 @@
         // Detuned.
         EXPECT_LT(maxDifference(render({"--preset", "5", "--preset-file", preset}), high), kBlockTolerance);
 
-        const RunResult shown = runInProcess({"preset", "show", preset, "--plugin", kPlugin});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        const std::string shown = show(preset);
         // preset show reports whether the file was in this machine's byte order; on a
         // little-endian machine the big-endian file is in the other one.
-        EXPECT_NE(shown.out.find(bigEndian ? "other byte order" : "this machine's byte order"), std::string::npos);
-        EXPECT_NE(shown.out.find("\"My High\""), std::string::npos) << shown.out;
+        EXPECT_NE(shown.find(bigEndian ? "other byte order" : "this machine's byte order"), std::string::npos);
+        EXPECT_NE(shown.find("\"My High\""), std::string::npos) << shown;
         // Each value is shown raw and in the plug-in's units: Output 0.5 is 0 dB and Transpose
         // 0.75 is 12 semitones.
-        EXPECT_NE(shown.out.find("  0  Output     0.5          0.000000 dB\n"), std::string::npos) << shown.out;
-        EXPECT_NE(shown.out.find("  4  Transpose  0.75         12.00000 st\n"), std::string::npos) << shown.out;
-
-        const RunResult shownBank = runInProcess({"preset", "show", bankFile, "--plugin", kPlugin});
-        ASSERT_EQ(shownBank.exitCode, 0) << shownBank.err;
-        EXPECT_NE(shownBank.out.find("Bank file "), std::string::npos);
-        EXPECT_NE(shownBank.out.find("Preset 3: \"Also mine\"\n"), std::string::npos) << shownBank.out;
-        // Detune 1 shows as 100 %, read from record 3.
-        EXPECT_NE(shownBank.out.find("  6  Detune     1            100.0000 %"), std::string::npos) << shownBank.out;
+        EXPECT_NE(shown.find("  0  Output     0.5          0.000000 dB\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("  4  Transpose  0.75         12.00000 st\n"), std::string::npos) << shown;
+
+        const std::string shownBank = show(bankFile);
+        EXPECT_NE(shownBank.find("Bank file "), std::string::npos);
+        const std::string record = recordText(shownBank, 3);
+        EXPECT_NE(record.find("Preset 3: \"Also mine\"\n"), std::string::npos) << shownBank;
+        // Detune 1 shows as 100 %, under the heading of record 3.
+        EXPECT_NE(record.find("  6  Detune     1            100.0000 %"), std::string::npos) << shownBank;
+    }
+}
+
+TEST_F(HostChordwell, EveryRecordOfABankFileIsReachedByNameAndNumber) {
+    const std::vector<float> high = render({"--preset", "High"});
+    const std::vector<float> detuned = render({"--preset", "Detuned"});
+    ASSERT_GT(maxDifference(high, detuned), 1e-3f);
+
+    const std::array<std::string, 6> names{"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
+    for (bool bigEndian : {false, true}) {
+        for (std::size_t record = 0; record < names.size(); ++record) {
+            SCOPED_TRACE((bigEndian ? "big-endian, record " : "little-endian, record ") + std::to_string(record));
+            // High's values stand in this one record, Detuned's in the five others.
+            std::array<Values, 6> bank;
+            bank.fill(kDetuned);
+            bank[record] = kHigh;
+            const std::string bankFile = file("one.qzb", handBankImage(names, bank, bigEndian));
+            const auto play = [&](const std::string& preset) {
+                return render({"--bank-file", bankFile, "--preset", preset});
+            };
+            EXPECT_LT(maxDifference(play(names[record]), high), kBlockTolerance);
+            EXPECT_LT(maxDifference(play(std::to_string(record)), high), kBlockTolerance);
+            // The record after it (the first one after the last) must not pick up its values.
+            EXPECT_LT(maxDifference(play(names[(record + 1) % names.size()]), detuned), kBlockTolerance);
+
+            const std::string shown = show(bankFile);
+            for (std::size_t other = 0; other < names.size(); ++other) {
+                const std::string text = recordText(shown, other);
+                EXPECT_NE(text.find(": \"" + names[other] + "\"\n"), std::string::npos) << shown;
+                // Transpose 0.75 is High's value; Detuned has 0.5.
+                const bool showsHigh = text.find("  4  Transpose  0.75         12.00000 st\n") != std::string::npos;
+                EXPECT_EQ(showsHigh, other == record) << shown;
+            }
+        }
+    }
+}
+
+TEST_F(HostChordwell, ParamReplacesOneValueOfAPresetFile) {
+    const std::vector<float> detuned = render({"--preset", "Detuned"});
+    for (bool bigEndian : {false, true}) {
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name + (bigEndian ? ", big-endian" : ", little-endian"));
+            // Detuned but for one value, which is High's.
+            Values values = kDetuned;
+            values[setting.index] = kHigh[setting.index];
+            const std::string preset = file("nearly.qza", handPresetImage("Nearly", values, bigEndian));
+            EXPECT_GT(maxDifference(render({"--preset-file", preset}), detuned), kBlockTolerance);
+            // Setting that value back, by name or by index, gives the factory preset again.
+            for (const std::string& key : {setting.name, std::to_string(setting.index)}) {
+                const std::string param = key + "=" + setting.detuned;
+                EXPECT_LT(maxDifference(render({"--preset-file", preset, "--param", param}), detuned), kBlockTolerance)
+                    << param;
+            }
+        }
     }
 }
 
 TEST_F(HostChordwell, FilesNotForThisPluginAreRefused) {
     Values nan = kHigh;
     nan[5] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<unsigned char> shortPreset = handPresetImage("Short", kHigh, false);
-    shortPreset.pop_back();
     const std::array<std::string, 6> names{"A", "B", "C", "D", "E", "F"};
     const std::array<Values, 6> values{kHigh, kHigh, kHigh, kHigh, kHigh, kHigh};
     struct Case {
@@ -198,20 +282,30 @@
         std::vector<unsigned char> bytes;
         std::string option;
         std::string reason;
+        bool bigEndian;
     };
     // Each case pairs a broken or mismatched file with the option it is given to and the words the
-    // refusal must contain.
-    const std::vector<Case> cases{
-        {"short.qza", shortPreset, "--preset-file", "it has 60 bytes"},
-        {"foreign.qza", handPresetImage("X", kHigh, true, 0x64667033), "--preset-file", "belongs to another plug-in"},
-        {"kind.qza", handPresetImage("X", kHigh, false, kChordwellId, 0x37), "--preset-file", "kind byte is 0x37"},
-        {"nan.qza", handPresetImage("X", nan, true), "--preset-file", "not a finite number"},
-        {"bank.qzb", handBankImage(names, values, false), "--preset-file", "is a bank file"},
-        {"preset.qza", handPresetImage("X", kHigh, false), "--bank-file", "is a preset file"},
-        {"kind.qzb", handBankImage(names, values, true, kChordwellId, 0x21), "--bank-file", "kind byte is 0x21"},
-    };
+    // refusal must contain, which are the same in both byte orders.
+    std::vector<Case> cases;
+    for (bool bigEndian : {false, true}) {
+        std::vector<unsigned char> shortPreset = handPresetImage("Short", kHigh, bigEndian);
+        shortPreset.pop_back();
+        const std::vector<Case> inThisOrder{
+            {"short.qza", shortPreset, "--preset-file", "it has 60 bytes", bigEndian},
+            {"foreign.qza", handPresetImage("X", kHigh, bigEndian, 0x64667033), "--preset-file",
+             "belongs to another plug-in", bigEndian},
+            {"kind.qza", handPresetImage("X", kHigh, bigEndian, kChordwellId, 0x37), "--preset-file",
+             "kind byte is 0x37", bigEndian},
+            {"nan.qza", handPresetImage("X", nan, bigEndian), "--preset-file", "not a finite number", bigEndian},
+            {"bank.qzb", handBankImage(names, values, bigEndian), "--preset-file", "is a bank file", bigEndian},
+            {"preset.qza", handPresetImage("X", kHigh, bigEndian), "--bank-file", "is a preset file", bigEndian},
+            {"kind.qzb", handBankImage(names, values, bigEndian, kChordwellId, 0x21), "--bank-file",
+             "kind byte is 0x21", bigEndian},
+        };
+        cases.insert(cases.end(), inThisOrder.begin(), inThisOrder.end());
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.bigEndian ? ", big-endian" : ", little-endian"));
         const std::string path = file(c.name, c.bytes);
         const std::string out = (dir / "out.wav").string();
         const RunResult run = runInProcess({"render", out, "--plugin", kPlugin, c.option, path});
